When a check in EndsItsListening fails, the test returns with its counting listener still installed, and that listener refers to a local variable that no longer exists. However the test ends, the listener that was installed before it should be back, so that one failure cannot corrupt memory in work that follows.

EndsItsListening installs a lambda through qe::ListenToStoreWork that captures the local int before by reference, and it removes the lambda only in its last statement, qe::ListenToStoreWork({}). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that statement. The thread's listener is then a std::function with a reference into a stack frame that is gone. If busy restores its predecessor on destruction, as the test expects, leaving the inner block early puts exactly this lambda back.

Suppose QCOMPARE(before, 1) finds 2. Today the test returns there, the lambda stays installed, and the next qe::StoreWorkGoesOn on this thread without another listener in place increments an int that no longer exists. With the new code the same failure is still recorded, but the previous listener is back before the frame disappears. In a passing run before is 1 in both versions. The present ending installs an empty listener regardless of what was there, whereas the new one puts back what ListenToStoreWork returned, which is an empty listener when there was none.

I tie the listener to a small scoped class in the anonymous namespace, because a destructor also runs on the early return of a failed check. Resetting the listener before each check would not work, since busy puts the lambda back when a failed check leaves the inner block. Clearing it in a cleanup slot would cover early returns too, but it would separate the removal from the variable that the lambda captures, and it would run only after that variable is gone. The class is not copyable, because a copy would restore the listener twice.

The order of declarations matters: the guard has to come after before, so that it is destroyed first, and outside the inner block, so that it outlives busy. The explicit reset at the end then becomes redundant and goes. The checks themselves stay as they are, and they still pin down that busy hands back to the counting listener.

@@ -36,6 +36,22 @@
 {
     return busy.window()->findChild<QLabel*>()->text();
 }
+
+// Listens to the store's work while it lives, then puts back the listener
+// before it, also when a failed check leaves the test early.
+class ScopedListener {
+public:
+    explicit ScopedListener(const qe::StoreWorkListener& listener)
+        : previous_(qe::ListenToStoreWork(listener))
+    {
+    }
+    ~ScopedListener() { qe::ListenToStoreWork(previous_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    qe::StoreWorkListener previous_;
+};
 
 }  // namespace
 
@@ -119,7 +135,8 @@
     void EndsItsListening()
     {
         int before = 0;
-        qe::ListenToStoreWork([&](qe::StoreWork) { ++before; });
+        // After `before`, which it counts in: it must stop listening first.
+        const ScopedListener counting([&](qe::StoreWork) { ++before; });
         {
             qe::StoreWorkWindow busy(1000ms);
             qe::StoreWorkGoesOn(qe::StoreWork::Reading);
@@ -128,7 +145,6 @@
         }
         qe::StoreWorkGoesOn(qe::StoreWork::Reading);
         QCOMPARE(before, 1);
-        qe::ListenToStoreWork({});
     }
 };
 
